Cancelling an install does not take hold promptly while the archive is being unpacked. A stop is seen only between entries, so one large file is unpacked to its end first, and a job still queued for the blocking pool keeps the caller waiting until a thread is free. Make a stop take effect in the middle of an entry, during the final check of the compressed stream, and while the job is queued. The failure must read "installation cancelled" in each case. A stop requested before unpacking begins should win over complaints about the archive or a dropped job.

The contract of `unpack_into` says that a requested stop is seen between entries. That is fine for an archive of many small files, but an application bundle often contains one or two files far larger than the rest. While such a file is being copied, `read_tar_block` just calls `source->gzip.next()` and hands over the next block. Nothing in `TarSource` knows about the stop, so the callback goes on feeding libarchive.

Two other stretches behave the same way. The loop that reads the gzip stream to its end, in order to check the trailer, has no stop check at all. And `unpack_archive` spawns its job with `spawn_blocking` and then waits on a future that only the job settles. If the blocking pool is busy, the job has not begun, so no code exists that could react to the stop, and the caller waits for a thread just to be told that the run is cancelled.

For the first gap, I want the check in the read callback. All inflated input that libarchive consumes passes through `read_tar_block`, whether it is looking for a header, returning file data or passing over data nobody asked for. The blocks from `InflatePipeline` are at most 1 MiB, so a check before each one bounds the extra work to about one block. A check in the code that copies an entry's data would be the more obvious choice, but it would miss data that libarchive skips by itself.

The callback can only tell libarchive that the read failed, which is the reason `TarSource` already carries the stream's own `error`. A stop needs the same treatment, but it cannot simply go into `error`, because `iterate_error` wraps that value in "unpack" and "failed to iterate over archive". The page would then show a cancelled run as a damaged archive. So I give `TarSource` a `stopped` flag, and `iterate_error` looks at it first and returns the plain `CANCELLED_MESSAGE`.

Take an archive whose last entry is a 600 MiB file, with the stop arriving when 100 MiB of it are written. Under the present lines the callback keeps returning blocks, so the remaining 500 MiB are inflated and written before the stop can be noticed. Under the new lines the next call of `read_tar_block` sets `stopped` and returns `ARCHIVE_FATAL`. The failure has the single level "installation cancelled", and at most about one further block has been written.

The trailer loop calls `gzip.next()` directly rather than through libarchive, so it needs its own check, made before each block. Normally little follows the tar end marker, but an archive may carry long padding, and there is no reason for that stretch to ignore a stop when the rest of the unpacking honours it.

The queued job needs something different, because there is no running code to do the checking. `StopCallback` from `core/stop.hpp` fits: it runs a function once when the stop is asked for, or at once when it already was. The alternative is to poll the future with `wait_for` and look at the token in between, but that adds a delay and an arbitrary interval, and it still leaves open what the job should do when its thread finally comes.

That last question matters most for safety. When `unpack_archive` returns a failure, its `TempFolder` removes the directory. If the job then started, it would work on a path that is gone or, worse, that a later attempt in the same process has created afresh. So exactly one side may settle the job. I put the archive, the folder path, the token and the promise into one `UnpackJob` with an atomic `claimed_`. Both `run` and `cancel` begin with `claimed_.exchange(true)`, and the one that finds it already set returns without touching anything.

This gives the right behaviour on both sides of the race. If `cancel` wins, the future receives "installation cancelled" straight away, and a later `run` is a no-op. If `run` wins, `cancel` does nothing, the caller goes on waiting, and the job notices the stop through the read callback. The caller must keep waiting in that second case, since the folder may not be removed while a thread is still writing into it.

For example, suppose every thread of the pool is occupied for another thirty seconds and the stop arrives one second after the job is queued. At present `finished.get()` returns only after those threads free up and the job has run. With the claim in place, the callback settles the future on the thread that requests the stop, and `unpack_archive` returns right after it.

The callback must not keep the job alive. `unpack_archive` relies on a dropped job destroying its promise, which makes `finished.get()` throw `std::future_error` and leaves the message "the unpacking job ended without a result" in place. That is also why the present code resets its own `result` before waiting. If the callback held a `shared_ptr`, a runner that drops the job would leave the caller waiting forever, so it holds a `weak_ptr` and locks it only when it runs.

I register the callback before handing the job to the runner. Registration allocates and could therefore throw, and an exception after the job is queued would remove the folder under a job that may already be running. Registering first also means that a stop requested beforehand settles the job before the runner sees it. In that case even a runner that drops the job yields "installation cancelled", and a damaged archive is no longer reported as damaged, because nothing reads it.

The archive's memory deserves the same care as before: it is freed before the outcome is reported. A private `settle` does both steps in that order for either path. Without it, a cancelled job would hold the whole download until the pool got round to discarding it. A default `StopToken` can never be stopped, so callers that pass none, such as the fuzzer, go through the same reads as today and get the same outcomes.

Tests should pin down three things. An already stopped token given to `unpack_into` together with bytes that are not gzip must yield exactly "installation cancelled", with no "unpack" level. A runner that only stores its job, with a stop requested from another thread, must let `unpack_archive` return cancelled, and running the stored job afterwards must create nothing at the old path. Finally, a stop made during a single large entry must end in the same message, and the existing dropped-job case without a stop must keep its present text.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,17 +29,26 @@
 
 namespace {
 
-// What libarchive reads from: the inflated stream, and the stream's own error when it fails
-// (libarchive only learns that the read failed).
+// What libarchive reads from: the inflated stream, and why it ended early, which is the
+// stream's own error or a requested stop (libarchive only learns that the read failed).
 struct TarSource {
-  explicit TarSource(std::span<const std::uint8_t> archive) : gzip(archive) {}
+  TarSource(std::span<const std::uint8_t> archive, const StopToken& token)
+      : gzip(archive), stop(token) {}
   InflatePipeline gzip;
+  StopToken stop;
   std::optional<InstallerError> error;
+  bool stopped = false;  // a read was refused because of `stop`
 };
 
 la_ssize_t read_tar_block(struct archive* a, void* client, const void** buffer) {
   auto* source = static_cast<TarSource*>(client);
   try {
+    // Every read of the archive comes through here, so a stop is seen inside a long entry too.
+    if (source->stop.stop_requested()) {
+      source->stopped = true;
+      archive_set_error(a, ECANCELED, "%s", std::string(CANCELLED_MESSAGE).c_str());
+      return ARCHIVE_FATAL;
+    }
     auto block = source->gzip.next();
     if (!block) {
       source->error = block.error();
@@ -63,6 +73,8 @@
 }
 
 InstallerError iterate_error(struct archive* reader, const TarSource& source) {
+  // A stop is no fault of the archive: its message stands alone, as it does between entries.
+  if (source.stopped) return InstallerError(std::string(CANCELLED_MESSAGE));
   if (source.error)
     return source.error->context("failed to iterate over archive").context("unpack");
   return InstallerError::from_chain(
@@ -165,6 +177,43 @@
   return bundle;
 }
 
+// One unpacking handed to the blocking pool: the archive it owns, the folder it writes into and
+// the promise of its outcome. Whoever claims it first settles it: the pool's thread by
+// unpacking, or a stop that comes while it is still queued.
+class UnpackJob {
+ public:
+  UnpackJob(ArchiveBuffer archive, fs::path dir, StopToken stop)
+      : archive_(std::move(archive)), dir_(std::move(dir)), stop_(std::move(stop)) {}
+
+  std::future<Result<TreeRecord>> outcome() { return outcome_.get_future(); }
+
+  // Unpacks the archive. Does nothing when a stop came first: the folder may be gone by then.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    settle(unpack_into(archive_.bytes(), dir_, stop_));
+  }
+
+  // Settles a job that has not begun. One under way sees the stop itself, and must be waited
+  // for, since it is writing into the folder.
+  void cancel() {
+    if (claimed_.exchange(true)) return;
+    settle(fail(std::string(CANCELLED_MESSAGE)));
+  }
+
+ private:
+  // Frees the archive before the outcome is reported.
+  void settle(Result<TreeRecord> outcome) {
+    archive_.release();
+    outcome_.set_value(std::move(outcome));
+  }
+
+  ArchiveBuffer archive_;
+  fs::path dir_;
+  StopToken stop_;
+  std::atomic<bool> claimed_{false};
+  std::promise<Result<TreeRecord>> outcome_;
+};
+
 }  // namespace
 
 Result<TreeRecord> unpack_into(std::span<const std::uint8_t> archive, const fs::path& dir,
@@ -173,7 +222,7 @@
   const fs::path root = fs::canonical(dir, ec);  // libarchive refuses any link on the path
   if (ec) return fail(InstallerError::from_os(ec.value()).context("unpack"));
 
-  TarSource source(archive);
+  TarSource source(archive, stop);
   ReadArchive reader(archive_read_new());
   WriteArchive writer(archive_write_disk_new());
   if (!reader || !writer) return fail(InstallerError::from_chain({"unpack", "out of memory"}));
@@ -259,6 +308,7 @@
   }
   // The tar reader stops at its end marker; read the gzip stream to its end to check its trailer.
   for (;;) {
+    if (stop.stop_requested()) return fail(std::string(CANCELLED_MESSAGE));
     auto rest = source.gzip.next();
     if (!rest)
       return fail(rest.error().context("failed to iterate over archive").context("unpack"));
@@ -278,20 +328,17 @@
                                       const StopToken& stop) {
   auto temp = make_temp_folder();
   if (!temp) return pass_on(std::move(temp));
-  const fs::path dir = temp->path();
-
-  auto result = std::make_shared<std::promise<Result<TreeRecord>>>();
-  auto finished = result->get_future();
-  // The job owns the archive and frees it before it reports.
-  auto owned = std::make_shared<ArchiveBuffer>(std::move(archive));
-  runner.spawn_blocking([result, owned, dir, stop]() mutable {
-    auto outcome = unpack_into(owned->bytes(), dir, stop);
-    owned->release();
-    owned.reset();
-    result->set_value(std::move(outcome));
+
+  auto job = std::make_shared<UnpackJob>(std::move(archive), temp->path(), stop);
+  auto finished = job->outcome();
+  // A stop settles a job still waiting for a thread. The callback holds the job weakly, so that
+  // a job the runner drops still breaks its promise. It is registered before the job is queued:
+  // a failure to register must not remove the folder under a running job.
+  const StopCallback on_stop(stop, [waiting = std::weak_ptr<UnpackJob>(job)] {
+    if (auto queued = waiting.lock()) queued->cancel();
   });
-  result.reset();
-  owned.reset();
+  runner.spawn_blocking([job] { job->run(); });
+  job.reset();
 
   Result<TreeRecord> outcome = fail(std::string("the unpacking job ended without a result"));
   try {
